The lot-size tests check `adjustLots` at hand-picked requests only. Most sizes it returns are never requested again, so a size that drops one more step on a second adjustment could go unnoticed, as could a dip between two tested requests.

Please cover ranges of requests from 0 upwards: on the lot grid, under the caller's cap, with a cap below the grid's first size, without a usable lot step, and with a NaN cap or infinite MaxLot. Sizes must stay within the limits, not shrink as requests grow, and stay unchanged when requested again. Existing checks stay.

The present tests call `adjustLots` with single triples of lots, maxLots and expected size. On the grid that starts at 0.15 with a step of 0.1, for example, they say that 0.5 gives 0.45 and that 0.25 gives 0.25. The second triple shows that one grid size survives being requested. The first does not, because no case asks what a request for 0.45 gives.

That matters because rounding down onto a grid is sensitive to floating-point error. Take MinLot 0.1 and step 0.1. A request of 0.794 should give 0.7. If 0.7 is requested next, the number of steps above MinLot is (0.7 - 0.1) / 0.1, which in doubles comes out just under 6. A plain floor would turn that into 5 steps and the size into 0.6. An Expert Advisor that adjusts a size it has already adjusted would then trade less than it should. I expect the library to allow for this, and I want the tests to hold it to that over many sizes.

The second gap lies between the chosen points. A triple fixes the result at one request and says nothing about its neighbours. Two properties should hold over a whole range: the size never shrinks while the request grows, and it is either 0 or lies between MinLot and the tighter of MaxLot and a positive caller's cap. Neither property needs a literal expectation per request, so a loop can check both.

I therefore add a helper, `expectSettledSweep`, that takes the same `Quote` and list of `LotCase` as `expectLots`. It reads each case as the end of a range: it requests 1001 evenly spaced sizes from 0 up to the case's lots and checks the limits, the order and the repeated request at each one. After the last request it compares the size with the case's expected value. Without that comparison, a function that always returned 0 would pass every other check in the sweep.

One alternative is to request the result again inside `expectLots`. That is shorter, but it only covers the sizes the triples already reach and leaves the gaps between them open. Sweeping up to every existing case is no better, because some of them request an infinite size, and a range cannot end there. Another option is to compute the expected grid size for each request in the test. That would repeat the library's rounding rule in the test, and a disagreement in the last bit would not say which side is wrong. Comparing the function's answer with its own earlier answer avoids this, and `sameBits` can stay as strict as it is elsewhere.

The end points are triples that the tests already expect, such as 99.99 giving 99.9 and 7 under a cap of 5.55 giving 5.5. The last request is computed as lots * 1000 / 1000, so it may differ from the literal in its last bit. On a grid this is harmless, since none of the end points lies where one bit decides the step. In the ranges without a usable step the end points are 250 and 7, which are exact, and both end at a limit rather than at the request itself.

The case {7, 5.55, 5.55} without a usable lot step shows the difference. Today it is one call, with 7 lots, and one comparison with 5.55. In the sweep, request number 14 is 0.098, which is below MinLot and must give 0. Request number 792 is 5.544, still under the cap, and number 793 is 5.551, just over it. The size may not fall between those two and may not exceed 5.55. When 5.55 comes back, requesting 5.55 under the same cap has to give the identical double.

The cap needs some care in the helper. Only a positive maxLots is a cap of the caller's, so the limit is the smaller of maxLots and MaxLot when maxLots is above 0, and MaxLot otherwise. A NaN cap fails the comparison with 0 and falls back to MaxLot, which is what the expected 0.5 for 0.57 lots implies. With an infinite MaxLot the upper check becomes trivial, but the order and the repeated request still mean something. With MinLot 0 and a cap of 0.05, the limit is 0.05 and the range must end at 0, so a small cap cannot quietly turn into no cap.

I keep off one combination on purpose: requests beyond a MaxLot that is not itself on the grid. The rules with MinLot 0.15, MaxLot 10.0 and step 0.1 are of that kind, and the present cases do not say whether the answer there is 10.0 or the grid size below it. The sweep on those rules therefore stops at 0.5, and the question still has to be settled against the library before a test can pin it down.

A failure has to point at the exact request, so each one runs under a `SCOPED_TRACE` that prints the lots and maxLots. The repeated request adds its own text to tell it apart from the limit and order checks. Each range costs about two thousand calls of what is probably a short arithmetic function, so the extra time should be negligible. The existing cases keep their values, and the new ranges stand beside them under the same rules.

@@ -30,6 +30,31 @@
     }
 }
 
+constexpr int kSweepRequests = 1000;
+
+// Sweeps the request from 0 up to each case's lots, where the size must be the
+// expected one. On the way a size is 0 or within MinLot, MaxLot and the
+// caller's cap, never shrinks while the request grows, and comes back
+// unchanged when it is requested itself.
+void expectSettledSweep(const Quote& quote, std::initializer_list<LotCase> cases) {
+    const MarketRows rows(quote);
+    for (const LotCase& c : cases) {
+        const double cap = c.maxLots > 0.0 ? std::fmin(c.maxLots, quote.maxLot) : quote.maxLot;
+        double size = 0.0;
+        for (int i = 0; i <= kSweepRequests; ++i) {
+            const double lots = c.lots * i / kSweepRequests;
+            SCOPED_TRACE(::testing::Message() << "lots " << lots << ", maxLots " << c.maxLots);
+            const double previous = size;
+            size = adjustLots(kSymbol, rows.data(), lots, c.maxLots);
+            EXPECT_TRUE(size == 0.0 || size >= quote.minLot) << "size " << size;
+            EXPECT_LE(size, cap);
+            EXPECT_GE(size, previous);
+            EXPECT_TRUE(sameBits(adjustLots(kSymbol, rows.data(), size, c.maxLots), size)) << "requested again";
+        }
+        EXPECT_TRUE(sameBits(size, c.expected)) << "swept up to lots " << c.lots << ", maxLots " << c.maxLots;
+    }
+}
+
 TEST(AdjustLots, RoundsDownOntoTheGridFromMinLot) {
     expectLots(lotRules(0.1, 100.0, 0.1), {
                                               {0.57, 0, 0.5},
@@ -42,6 +67,13 @@
     expectLots(lotRules(0.01, 50.0, 0.01), {{0.123, 0, 0.12}, {0.01, 0, 0.01}, {1.0, 0, 1.0}});
     // The grid starts at MinLot, not at 0.
     expectLots(lotRules(0.15, 10.0, 0.1), {{0.5, 0, 0.45}, {0.25, 0, 0.25}});
+}
+
+// A size on the grid must not lose another step when it is adjusted again.
+TEST(AdjustLots, GridSizesSettle) {
+    expectSettledSweep(lotRules(0.1, 100.0, 0.1), {{0.794, 0, 0.7}, {99.99, 0, 99.9}});
+    expectSettledSweep(lotRules(0.01, 50.0, 0.01), {{0.123, 0, 0.12}, {1.0, 0, 1.0}});
+    expectSettledSweep(lotRules(0.15, 10.0, 0.1), {{0.5, 0, 0.45}});
 }
 
 TEST(AdjustLots, BelowMinLotNothingIsTradable) {
@@ -61,6 +93,16 @@
                                           });
 }
 
+// Requests that pass the cap on the way up stay at the size the cap allows.
+TEST(AdjustLots, CappedSizesSettle) {
+    expectSettledSweep(lotRules(0.1, 100.0, 0.1), {
+                                                      {7, 5.55, 5.5},
+                                                      {250, 0, 100.0},
+                                                      {250, 150, 100.0},
+                                                      {250, -1, 100.0},
+                                                  });
+}
+
 // A negative maxLots sets no cap of the caller's, but MaxLot still holds.
 TEST(AdjustLots, NegativeCapLeavesTheBrokersMaxLot) {
     expectLots(lotRules(0.1, 100.0, 0.1), {{250, -1, 100.0}, {250, -0.001, 100.0}, {0.57, -5, 0.5}});
@@ -71,6 +113,9 @@
     expectLots(lotRules(0.1, 100.0, 0.1), {{7, 0.05, 0.0}, {0.1, 0.09, 0.0}, {7, 0.004, 0.0}});
     // With no minimum a cap that falls to 0 on the grid does not vanish either.
     expectLots(lotRules(0.0, 100.0, 0.1), {{7, 0.05, 0.0}, {7, 0.15, 0.1}});
+    // No smaller request gets past such a cap.
+    expectSettledSweep(lotRules(0.1, 100.0, 0.1), {{7, 0.05, 0.0}});
+    expectSettledSweep(lotRules(0.0, 100.0, 0.1), {{7, 0.05, 0.0}, {7, 0.15, 0.1}});
 }
 
 // Without a usable lot step the lots stay off the grid; limits and cap hold.
@@ -78,12 +123,16 @@
     for (double step : {0.0, -0.1, kNaN}) {
         SCOPED_TRACE(step);
         expectLots(lotRules(0.1, 100.0, step), {{0.57, 0, 0.57}, {0.1, 0, 0.1}, {0.05, 0, 0.0}, {250, 0, 100.0}, {7, 5.55, 5.55}});
+        expectSettledSweep(lotRules(0.1, 100.0, step), {{250, 0, 100.0}, {7, 5.55, 5.55}});
     }
 }
 
 TEST(AdjustLots, NeverReturnsANaNOrInfiniteSize) {
     expectLots(lotRules(0.1, 100.0, 0.1), {{kNaN, 0, 0.0}, {kNaN, 5.0, 0.0}, {kInf, 0, 100.0}, {-kInf, 0, 0.0}, {0.57, kNaN, 0.5}});
     expectLots(lotRules(0.1, kInf, 0.1), {{kInf, 0, 0.0}, {0.57, 0, 0.5}});
+    // Finite requests settle as usual under a NaN cap or an infinite MaxLot.
+    expectSettledSweep(lotRules(0.1, 100.0, 0.1), {{0.57, kNaN, 0.5}});
+    expectSettledSweep(lotRules(0.1, kInf, 0.1), {{0.57, 0, 0.5}});
 }
 
 }  // namespace
